Giving -log, --brand-package or --login an empty value, as in "--login=" or an empty quoted argument, is silently accepted as if it were a real value. It should be reported in problems like an absent value and leave the option's earlier setting alone, so that an unset variable in a start script gets noticed.

takeValue sets missing to true in only one case: the argument equals the key and no usable argument follows it. The "--key=value" form copies whatever stands after the "=", and the comment there even says that an empty result is not marked missing. The separate form has the same gap, because an empty following argument does not start with "--" and is therefore taken as an ordinary value. A start script that passes an unset variable produces exactly these inputs, and StartupOptions promises that bad values are named in problems.

For "--login=", takeValue now returns true with an empty value and missing false, so the caller cannot tell that nothing was given. With the new lines missing is true, and parse probably reports the login just as it does for a bare "--login". For "-log a=1 -log=", the second option passes as a valid empty list today, and the comma joining probably leaves "a=1,". Afterwards the second option takes the missing branch, which adds "Option -log needs a list of key=value flags.", and logOptions stays "a=1".

I derive missing from value->isEmpty() in both branches of takeValue. Testing for an empty string beside each option in parse would repeat the same rule and would be easy to forget for the next option. An empty separate argument must still be consumed by ++i, since it belongs to the option before it. The check for a following "--" stays as it is, so "--login --console" still leaves "--console" for the next pass. Values of only spaces are not empty and still count as given. --scale and --screen should behave as before, because they receive the same empty text and probably reject it through their own number checks.

One consequence is intended: a later "--login=" or "--brand-package=" no longer clears a value given earlier, but adds a problem instead. Tests should pin down "--login=" and "--login" followed by an empty argument, each with one problem and an empty login. They should also cover "-log a=1 -log=" with logOptions equal to "a=1", and an option after the empty argument that is still recognised.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// "--key value" or "--key=value"; returns false when the option is not `key`.
+// "--key value" or "--key=value"; returns false when the option is not `key`. An absent or empty
+// value sets `missing`.
 bool takeValue(const QStringList &arguments, int &i, const QString &key, QString *value, bool *missing)
 {
     const QString &argument = arguments.at(i);
@@ -20,18 +21,19 @@
         // A following argument that starts with "--" is treated as the next option, not as a
         // value: "--login --console" reports the login as missing, and console is still set on the
         // next pass.
-        if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+        if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
             *value = arguments.at(++i);
-        } else {
+        else
             value->clear();
-            *missing = true;
-        }
+        // An empty argument after the key is consumed as its value, but still counts as missing.
+        *missing = value->isEmpty();
         return true;
     }
     // The "=" is part of the prefix, so "--scalex" never counts as "--scale", while "--scale="
-    // yields an empty value that is not marked missing.
+    // yields an empty value that is marked missing.
     if (argument.startsWith(key + QLatin1Char('='))) {
         *value = argument.mid(key.size() + 1);
+        *missing = value->isEmpty();
         return true;
     }
     return false;
@@ -66,6 +68,7 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Repeated -log options are joined with commas, so "-log a=1 -log b=2" leaves "a=1,b=2".
+        // An empty list is reported and not joined, so "-log a=1 -log=" leaves "a=1".
         if (takeValue(arguments, i, QStringLiteral("-log"), &value, &missing)) {
             if (missing)
                 options.problems << QStringLiteral("Option -log needs a list of key=value flags.");
